In a list of cards, the keyboard can only step from the focused card with Up and Down or jump to the ends with Home and End. In a long customer list, reaching a card in the middle takes one key press per card. Typing a letter or digit on a focused card should move the focus to the next card showing a word that begins with what was typed, and wrap round at the end. Quickly typed characters should count together, and the same character repeated should step through the matches. Case, accents and apostrophes should not matter. Space, Return and the existing movement keys must keep working as they do.

The keyboard handling for card lists sits in `moveInList`, which, as its comment says, answers Up, Down, Home and End on a card of a list. The event filter calls it only when Shift is not held. The rest of the filter is about Tab and the arrow keys on plain buttons, so a letter typed on a card moves nothing here.

This matters because the lists can be long. The home page and the customers page both register their lists through `cardList`, and a customer list grows with the business. With the focus on the first of 200 cards, the card at index 100 is 100 presses of Down away, or 99 presses of Up after End. A list that takes the keyboard as a single Tab stop usually also lets the user type the start of a name, and that is the gap I want to close.

Take three cards titled "Alder", "Birch" and "Beech", in that order, with the focus on "Alder". Today pressing B leaves the focus on "Alder". With the new code, the first B moves to "Birch", and a second B soon after moves to "Beech". Typing B and then E quickly also ends on "Beech", because the search text is then "be" and "Birch" has no word beginning with it.

The two readings of a second key need different starting points. For a single character, or the same character repeated, the search starts at the card after the focused one and reaches the focused card last, so repeated presses step through the matches. For a longer text such as "be", it starts at the focused card, so a card that still matches keeps the focus while the user types the rest of the word. Both wrap round by taking the index modulo `cards.size()`.

The price is that a word starting with a doubled letter is ambiguous. Typing "aa" steps to the next card for "a" and does not look for "aa". Once a different character follows, as in "aar", the whole text is used again and the search wraps until it finds the right card. I prefer that to guessing, because stepping through matches is the more common use of a repeated key.

Next comes the question of which text to compare. A card is a `TapCard` with labels inside, so I look at the `QLabel` children that are shown within the card. I compare at the start of every word, not only the start of the label, because people are often looked up by the last word of their name. A round badge holding a single initial does no harm: it can match the first character, and only the full text can match a longer one. Button texts are left out, since a caption repeated on every card would match everywhere.

The comparison uses a reduced form of both texts. `searchForm` applies compatibility decomposition, folds case and drops combining marks and apostrophes. So "cafe" finds "Café", and "drivers" finds "Driver's". An apostrophe key does not start or extend a search, because only a letter or digit is accepted, yet the characters typed before it are kept, so typing the word with its apostrophe works too.

For deciding when characters belong together I use `QApplication::keyboardInputInterval()`, the toolkit's own limit between key presses for keyboard searches. A constant of my own would ignore the user's settings. The time runs from the last accepted character. The search also starts afresh when the focus is no longer on the card where the last character left it, so pressing Down between two letters does not join them. That card is held in a `QPointer`, because a page may rebuild its cards; a deleted card becomes null and simply no longer equals the focus.

Space needs a decision, because it is also a plausible part of a typed name. `TapCard` is documented as being tapped by Return or Space, and making Space depend on how recently a letter was typed would sometimes swallow a tap. So Space is never part of the search. Matching at every word makes up for most of that, since the second word of a title can be typed directly.

Modifiers matter in the filter. `moveInList` is skipped while Shift is down, but a capital letter has to work, so the new call stands apart from that condition. I exclude the Meta modifier, because such combinations belong to the system or to shortcuts. The Control and Alt combinations are already turned away earlier in the filter. Keys such as Tab, Return and the arrows carry no letter or digit as their text, so they pass the new check untouched and reach the code after it as before.

When no card matches, the key is not consumed and goes on as it does today. When one matches, it is consumed, even if the only match is the card that already has the focus. I still have to check that no other key filter in the program gives plain letters a meaning on a focused card. A registered shortcut is probably resolved before the key press arrives here, so it should keep priority.

The move itself must be the same as for the arrow keys. The present code clears "currentCard" on the old card, sets it on the new one, focuses it with `Qt::TabFocusReason` and scrolls each enclosing `QScrollArea` to it. If the search only called `setFocus`, the new card could stay outside the visible part of the page. I therefore move those steps into `moveToCard` and let both paths use it. The check that the focus is a card of a list, and the collection of that list's cards, likewise move into `cardsBeside`, which returns an empty list otherwise; `indexOf` then gives -1 and `moveInList` still returns false.

The state of a running search lives as members of `ReadingOrder`. There is one keyboard focus in the application, so one search at a time is enough, and keeping state per list as dynamic properties would only spread it out. The cost per key is small: when the focus is not a `TapCard`, the cast fails at once, and on a card the labels of one list are read once per typed character.

Tests should pin down the "Alder", "Birch", "Beech" case with one B, with two, and with B then E. They should also check wrapping from the last card to the first, a capital typed with Shift, an accented title found by its plain letters, and a letter with no match leaving the focus alone. Two more are worth having: Space right after a letter still taps the card, and after a typed move Tab away and back returns to the card that was found. Timing is best tested by waiting longer than `keyboardInputInterval()` between B and E, after which E is a search of its own.

@@ -4,8 +4,11 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSet>
@@ -164,12 +167,28 @@
   }
 }
 
+// The cards of the list `focus` is a card of, itself among them; empty when it is not a card of
+// a list.
+QList<QWidget*> cardsBeside(QWidget* focus) {
+  if (!qobject_cast<TapCard*>(focus)) return {};
+  QWidget* list = listOf(focus);
+  if (!list) return {};
+  return cardsOf(list);
+}
+
+// The focus goes from one card of a list to another, which becomes the one Tab stops at and is
+// scrolled into view.
+void moveToCard(QWidget* from, QWidget* to) {
+  from->setProperty("currentCard", false);
+  to->setProperty("currentCard", true);
+  to->setFocus(Qt::TabFocusReason);
+  for (QWidget* p = to->parentWidget(); p; p = p->parentWidget())
+    if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(to, 8, 8);
+}
+
 // Up, Down, Home and End on a card of a list: the focus moves to another card.
 bool moveInList(QWidget* focus, int key) {
-  if (!qobject_cast<TapCard*>(focus)) return false;
-  QWidget* list = listOf(focus);
-  if (!list) return false;
-  const QList<QWidget*> cards = cardsOf(list);
+  const QList<QWidget*> cards = cardsBeside(focus);
   const qsizetype at = cards.indexOf(focus);
   if (at < 0) return false;
   qsizetype to = at;
@@ -190,13 +209,34 @@
       return false;
   }
   if (to < 0 || to >= cards.size() || to == at) return true;
-  QWidget* next = cards[to];
-  focus->setProperty("currentCard", false);
-  next->setProperty("currentCard", true);
-  next->setFocus(Qt::TabFocusReason);
-  for (QWidget* p = next->parentWidget(); p; p = p->parentWidget())
-    if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(next, 8, 8);
+  moveToCard(focus, cards[to]);
   return true;
+}
+
+// The form texts are compared in when a card is looked for by typing: without case, accents and
+// apostrophes ("Café" is found by "cafe", "Driver's" by "drivers").
+QString searchForm(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+  QString out;
+  for (QChar c : plain)
+    if (!c.isMark() && c != u'\'' && c != u'\u2019') out += c;
+  return out;
+}
+
+// Whether a word of `text` begins with `typed` (both in their search form).
+bool wordBegins(const QString& text, const QString& typed) {
+  for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1))
+    if (at == 0 || !text.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// Whether a text shown on the card has a word that begins with `typed`. The captions of its
+// buttons do not count: they are the same on every card.
+bool cardShows(const QWidget* card, const QString& typed) {
+  const QList<QLabel*> labels = card->findChildren<QLabel*>();
+  for (const QLabel* label : labels)
+    if (label->isVisibleTo(card) && wordBegins(searchForm(label->text()), typed)) return true;
+  return false;
 }
 
 // A control that takes Tab itself: a text area that types it, a date or time that moves
@@ -222,6 +262,8 @@
     if (!focus || focus->window()->focusWidget() != focus || QApplication::activePopupWidget())
       return false;
     if (!(k->modifiers() & Qt::ShiftModifier) && moveInList(focus, key)) return true;
+    // With Shift too: a capital finds what its small letter finds.
+    if (!(k->modifiers() & Qt::MetaModifier) && findInList(focus, k->text())) return true;
     const bool tab = key == Qt::Key_Tab || key == Qt::Key_Backtab;
     // Plain buttons also move along the chain with the arrow keys.
     const bool arrow =
@@ -243,6 +285,41 @@
       if (auto* scroll = qobject_cast<QScrollArea*>(p)) scroll->ensureWidgetVisible(next);
     return true;
   }
+
+ private:
+  // A letter or digit typed on a card of a list: the focus moves to the next card with a word
+  // that begins with it, round the end. Characters typed quickly one after the other are looked
+  // for together, from the card with the focus on; one character repeated goes through the cards
+  // it finds. Space is never part of it: it taps the card.
+  bool findInList(QWidget* focus, const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return false;
+    const QList<QWidget*> cards = cardsBeside(focus);
+    const qsizetype at = cards.indexOf(focus);
+    if (at < 0) return false;
+    if (typedAt_ != focus || sinceTyped_.hasExpired(QApplication::keyboardInputInterval()))
+      typed_.clear();
+    typed_ += searchForm(text);
+    typedAt_ = focus;
+    sinceTyped_.start();
+    if (typed_.isEmpty()) return false;
+    const QChar first = typed_.at(0);
+    const bool repeated = std::all_of(typed_.cbegin(), typed_.cend(),
+                                      [first](QChar c) { return c == first; });
+    const QString wanted = repeated ? QString(first) : typed_;
+    const qsizetype start = repeated ? at + 1 : at;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+      QWidget* card = cards[(start + i) % cards.size()];
+      if (!cardShows(card, wanted)) continue;
+      if (card != focus) moveToCard(focus, card);
+      typedAt_ = card;
+      return true;
+    }
+    return false;
+  }
+
+  QString typed_;              // what was typed so far, in its search form
+  QPointer<QWidget> typedAt_;  // the card the last character left the focus on
+  QElapsedTimer sinceTyped_;   // started with each character, when `typedAt_` is set
 };
 
 }  // namespace
@@ -272,7 +349,8 @@
 
 void cardList(QWidget* list) {
   list->setProperty("cardList", true);
-  list->setProperty("arrowKeyList", true);  // its cards are reached with the arrow keys
+  // Its cards are reached with the arrow keys, and by typing the start of a word they show.
+  list->setProperty("arrowKeyList", true);
 }
 
 void installReadingOrder() {
